Progress percentages from the polygon jobs are too coarse to be useful. The fill reports only on rows divisible by 256, so a polygon between two such rows reports nothing while it paints. The outline reports only after every sixteenth edge, by edge index, so a thick outline with a few long edges sits at 0 until it is finished.

Please make progress in both jobs move in single percents with the painting itself: rows for the fill, brush positions that can reach the buffer for the outline. 100 should appear only together with the finished result. Painted pixels, rect and result must not change.

A script that polls a polygon job has only the progress number to show while the job runs, and both bodies write it by rules that have little to do with the work being done. I want the number to follow the painting, without making the painting slower and without touching a pixel.

In the fill, the row loop runs from `top` to `bottom` and calls `SetProgress` only when `y % 256 == 0` and `bottom > 0`. The value is `y * 100 / bottom`, which is a reasonable scale. The gate is the problem, because it depends on the absolute row number. A small polygon may contain no multiple of 256 at all, and its rows can still be expensive when many edges are active on each of them.

Take a fill whose vertices span rows 10 to 199. No row in that range is divisible by 256, so nothing is written between the start and the final outcome. If the same rule is applied on every row, row 10 gives 1000 / 199, which is 5, row 12 gives 6, and row 198 gives 99. That is the progress a user expects to see.

The outline is worse. It writes `i * 100 / count` when `i % 16 == 0`, after edge `i` is drawn. For any polygon of up to sixteen vertices the only write is the one at `i == 0`, and its value is 0. Meanwhile each edge may take thousands of steps, and every step plots a brush that can touch a large part of the buffer, so all the time goes into the part that reports nothing.

As an example, take a 1000 by 1000 buffer, thickness 41 and the two vertices (0, 500) and (999, 500). The radius is 20 and the closed shape has two edges of 1000 steps each. Today the job writes 0 after the first edge and then jumps to 100. Counted in steps, the total is 2000, so 1 appears after 20 steps, 50 when the first edge is done, and 99 after 1980 steps.

The simplest repair for the outline would give each edge an equal share of the percentage and interpolate inside it. I decide against that, because edges differ enormously in length and some never reach the buffer. One long visible edge among three would crawl from 0 to 33 and then jump. To weigh edges by their work I need the number of plotted steps for all of them before the first plot.

That number is nearly available already. `DrawEdge` first narrows `first` and `last` with `ClipToBox` and, for wide brushes, `ClipToDisc`, and only then walks the steps. I split it at that point: `ReachableSteps` returns the range and paints nothing, and `DrawEdge` takes the range and paints it. The outline body runs the first function over all edges, sums the counts, and hands the stored ranges to the second, so no edge is clipped twice.

This has a cost. Each vertex needs another 16 bytes for its range, the same as its two stored coordinates take. The counting pass itself reports no progress, and it visits every edge even when an early plot would have covered the whole buffer. The work per edge in that pass is a clip and not a walk, so I accept this. Keeping the raw range rather than a whole `Line` per edge keeps the memory modest.

Reporting per step must not mean locking per step, because `SetProgress` takes the job's mutex. I add a small `ProgressMeter` that remembers the unit count at which the next whole percent is due. Below that count a call is one comparison. At or above it, the meter writes the percentage and computes the next threshold, rounded up, so a body makes at most 99 writes. This also saves a division on each step of a thin line, where a plot is only one pixel.

The value 100 needs a decision. The fill can already write 100 at row `bottom` when that row is a multiple of 256, for example with `bottom` equal to 512, although the rows below it still have to be shifted and the buffer trimmed. With reports on every row, that early 100 would become the normal case. I therefore stop the meter at 99 and leave 100 to `FinishPainted`, which sets it in the same locked write as the blob. In the 512 example, row 256 still gives 50, and 99 stands from row 507 until the outcome.

The empty cases fall out of the threshold. With `bottom` equal to 0, or with an outline none of whose edges reach the buffer, the total is 0 and the meter never divides by it, because its threshold stays at the largest 64-bit value. A negative radius leaves the list of ranges empty, so nothing is counted or painted, as `done = radius < 0` ensures today. In all of these the job goes straight from its initial 0 to 100.

The sizes also need care because vertices are signed 32-bit script data. A single edge has at most 2^32 steps, counting both ends, and `count` is a 32-bit number, so the sum fits in an unsigned 64-bit integer. Multiplying it by 100 may not fit, so the meter does that product in 128 bits, as the line arithmetic here already does. When a wide brush covers the whole buffer, painting stops with steps left over, and progress simply jumps to 100 with the outcome.

The painting order has to remain exactly as it is. The step loop still computes `Point`, tests `Covers` only for radii above 64, plots, and stops after the plot that covers everything. The limit of 64 is now needed in two functions, so it becomes the named constant `kWideRadius`. The outline loop ends once the buffer is covered, since the remaining iterations existed only to report edge indices.

A test should run both bodies on a job and compare blob, rect and result with the present output, including a wide brush that covers the buffer, a negative thickness and a polygon entirely outside it. For progress it should check that a final read gives 100. A polling reader should see values that never go down and, if it reads progress and blob under the mutex, never 100 with an empty blob. The exact intermediate values a poller catches depend on timing, so a test should not demand a particular one.

@@ -2,6 +2,7 @@
 // steps with a round brush). Vertices are script data and may lie billions of
 // pixels away: both walk only what can reach the buffer, and give the same
 // pixels, blob, rect and result as a walk of every row and every line step.
+// Progress counts what is walked: rows for the fill, brush steps for the outline.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,43 @@
     while (static_cast<__int128>(s + 1) * (s + 1) <= v) ++s;
     return s;
 }
+
+// Writes a job's progress each time another whole percent of its work units is
+// done. Between two percents a call is one comparison, so the job's mutex is
+// taken at most 99 times. 100 is left to the final outcome: it never shows
+// before the blob is in place.
+class ProgressMeter {
+public:
+    // With a total of 0 nothing is ever written.
+    ProgressMeter(GameInternal::Job& job, std::uint64_t total) : job_(job), total_(total) {
+        if (total_ > 0) next_ = UnitsFor(1);
+    }
+
+    // `done` units of the total are behind us; must not decrease.
+    void Reach(std::uint64_t done) {
+        done_ = done;
+        if (done_ < next_) return;
+        const auto exact = static_cast<std::int64_t>(static_cast<unsigned __int128>(done_) * 100 / total_);
+        const std::int64_t percent = std::min(exact, std::int64_t{99});
+        SetProgress(job_, percent);
+        next_ = percent < 99 ? UnitsFor(std::uint64_t(percent) + 1) : kNever;
+    }
+
+    void Advance() { Reach(done_ + 1); }
+
+private:
+    static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+    // The smallest number of units that makes up the percentage.
+    std::uint64_t UnitsFor(std::uint64_t percent) const {
+        return static_cast<std::uint64_t>((static_cast<unsigned __int128>(total_) * percent + 99) / 100);
+    }
+
+    GameInternal::Job& job_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t next_ = kNever;  // units at which the next write is due
+};
 
 // The outline's brush: every offset with ox^2 + oy^2 <= radius^2 (radius 0 is
 // one pixel), clipped to the buffer before anything is visited.
@@ -186,36 +224,50 @@
     std::int64_t majorStart_ = 0, minorStart_ = 0, majorSign_ = 1, minorSign_ = 1;
 };
 
-// Paints one edge; returns true once the whole buffer is painted (every later
-// plot would change nothing).
-bool DrawEdge(Brush& brush, const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    const Line line(x0, y0, x1, y1);
-    const std::int64_t r = brush.Radius();
-    std::int64_t first = 0, last = line.Steps();
-    if (!line.ClipToBox(-r, std::int64_t(canvas.width) - 1 + r, -r, std::int64_t(canvas.height) - 1 + r, first, last)) {
-        return false;
+// The steps of one edge that are worth plotting; none when first > last.
+struct StepRange {
+    std::int64_t first = 0, last = -1;
+
+    std::uint64_t Count() const { return first <= last ? std::uint64_t(last - first) + 1 : 0; }
+};
+
+// Brushes above this radius get the extra clipping and the coverage test.
+constexpr std::int64_t kWideRadius = 64;
+
+// The steps of the line whose brush of radius r can reach the buffer. Paints
+// nothing, so the work of all edges can be summed before the first plot.
+StepRange ReachableSteps(const Line& line, const Canvas& canvas, std::int64_t r) {
+    StepRange steps{0, line.Steps()};
+    if (!line.ClipToBox(-r, std::int64_t(canvas.width) - 1 + r, -r, std::int64_t(canvas.height) - 1 + r, steps.first,
+                        steps.last)) {
+        return {};
     }
     // A wide brush can be in the box for billions of steps while most of them
-    // miss the buffer: keep only steps near enough to its centre, and stop at
-    // the first one whose brush covers it all.
-    const bool wide = r > 64;
-    if (wide) {
+    // miss the buffer: keep only steps near enough to its centre.
+    if (r > kWideRadius) {
         const long double halfDiagonal = std::sqrt(static_cast<long double>(canvas.width) * canvas.width +
                                                    static_cast<long double>(canvas.height) * canvas.height) /
                                          2;
-        if (!line.ClipToDisc(canvas.width, canvas.height, static_cast<long double>(r) + halfDiagonal + 4, first,
-                             last)) {
-            return false;
-        }
-    }
-    for (std::int64_t k = first; k <= last; ++k) {
+        if (!line.ClipToDisc(canvas.width, canvas.height, static_cast<long double>(r) + halfDiagonal + 4, steps.first,
+                             steps.last)) {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// Paints the given steps of one edge, each one unit of progress. Stops at the
+// first step whose wide brush covers the whole buffer and returns true then
+// (every later plot would change nothing).
+bool DrawEdge(Brush& brush, const Line& line, const StepRange& steps, ProgressMeter& meter) {
+    const bool wide = brush.Radius() > kWideRadius;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
         std::int64_t x, y;
         line.Point(k, x, y);
-        if (wide && brush.Covers(x, y)) {
-            brush.Plot(x, y);
-            return true;
-        }
+        const bool covers = wide && brush.Covers(x, y);
         brush.Plot(x, y);
+        if (covers) return true;
+        meter.Advance();
     }
     return false;
 }
@@ -259,6 +311,7 @@
     Canvas canvas(std::move(payload), std::size_t(header), width, height, true);
     for (std::uint32_t y = 0; y < top; ++y) canvas.ShiftRow(y);
     PaintedBox box;
+    ProgressMeter meter(job, bottom);  // with bottom 0 only the final outcome writes progress
     const float right = float(width);
     std::vector<const Edge*> active;
     std::vector<float> crossings;
@@ -283,9 +336,7 @@
             canvas.FillRow(std::uint32_t(y), std::uint32_t(firstX), std::uint32_t(lastX), colour);
             box.Add(firstX, lastX, std::int64_t(y));
         }
-        // With bottom 0 the percentage has no value at row 0: the final
-        // outcome writes 100 instead.
-        if (y % 256 == 0 && bottom > 0) SetProgress(job, std::int64_t(std::min<std::uint64_t>(100, y * 100 / bottom)));
+        meter.Reach(y);
     }
     for (std::uint64_t y = std::uint64_t(bottom) + 1; y < height; ++y) canvas.ShiftRow(std::uint32_t(y));
     canvas.Trim();
@@ -317,11 +368,26 @@
     // Thickness 1 and 0 both plot single pixels; a negative radius paints nothing.
     const std::int64_t radius = thickness == 1 ? 0 : thickness / 2;
     Brush brush(canvas, box, colour, std::max<std::int64_t>(radius, 0));
-    bool done = radius < 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto edgeLine = [&](std::size_t i) {
         const std::size_t j = (i + 1) % count;
-        if (!done) done = DrawEdge(brush, canvas, xs[i], ys[i], xs[j], ys[j]);
-        if (i % 16 == 0) SetProgress(job, std::int64_t(std::min<std::uint64_t>(100, i * 100 / count)));
+        return Line(xs[i], ys[i], xs[j], ys[j]);
+    };
+
+    // Edges differ widely in length and may miss the buffer: count the steps of
+    // all of them first, so that progress follows the plots and not the edges.
+    std::vector<StepRange> ranges;
+    std::uint64_t totalSteps = 0;  // at most 2^32 steps for each of fewer than 2^32 edges
+    if (radius >= 0) {
+        ranges.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ranges.push_back(ReachableSteps(edgeLine(i), canvas, radius));
+            totalSteps += ranges.back().Count();
+        }
+    }
+    ProgressMeter meter(job, totalSteps);
+    bool covered = false;
+    for (std::size_t i = 0; i < ranges.size() && !covered; ++i) {
+        covered = DrawEdge(brush, edgeLine(i), ranges[i], meter);
     }
     FinishPainted(job, box.any ? 1 : 0, canvas, box);
 }
